The two finish calls of `GcmStream` each spell out the same misuse check, the same final cipher step and the same tag transfer, and the sizes they and the constructor check are bare numbers. Someone who changes one finish call can easily leave the other behind, in code where the two directions must agree. Please have the shared finishing steps written once, and give the key, nonce and tag sizes names where the code checks them or passes them to OpenSSL. Callers must notice no change: same tags, return values, exceptions and message texts, and the same point at which a stream ends.

`finish_encrypt` and `finish_decrypt` are built from the same three steps. Each throws "GCM stream misuse" when the mode is wrong or `finished_` is already set, and otherwise sets `finished_`. Each runs the final cipher call with a `tail` buffer and a `len` that nobody reads afterwards. Each moves 16 tag bytes through `EVP_CIPHER_CTX_ctrl` and fails with "GCM tag failed". What really differs is the order of the last two steps and what a failed final step means.

That difference is the part a reader needs to see, and today it is buried in the repetition. Encryption has to run the final step first, because the tag can be read only afterwards, and a failure there is an exception. Decryption has to hand the tag in first, and a failed final step is an ordinary `false`. With the common steps in helpers, each function body shows little more than its own order and its own treatment of failure.

I put the helpers beside `fail` and `uc` as free functions in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something that is purely internal. `begin_finish` therefore takes a bool saying whether the mode is right and a reference to `finished_`, while `run_final` and `tag_ctrl` take the raw `EVP_CIPHER_CTX*`. I do not want to merge the two finish functions into one routine with a direction switch, since the differing order would turn it into two branches again.

`run_final` uses `EVP_CipherFinal_ex` in place of the separate encrypt and decrypt calls. It follows the direction stored in the context, which the constructor sets through `enc`, so it does the same work as the specific call in each case. The mode check in `begin_finish` runs first, so an encrypting stream still cannot get as far as the final step through `finish_decrypt`. This matches the constructor, which already uses `EVP_CipherInit_ex` for both directions.

The error queue needs some care. Decryption calls `ERR_clear_error` after the final step whether or not the tag matched, whereas encryption clears the queue only through `fail`. Moving the clearing into `run_final` would look tidy, but a successful encryption would then also wipe whatever OpenSSL errors the thread had queued before. I leave that call in `finish_decrypt`, so `run_final` does nothing except report success.

The moment at which the stream ends must stay put as well. Take a decrypting stream that is given a 15-byte tag: at present `finished_` becomes true, the size check returns `false`, and a second call with the correct 16-byte tag throws "GCM stream misuse". With `begin_finish` ahead of the size check, both calls give the same results. Now take an encrypting stream on which `finish_decrypt` is called by mistake: it throws before `finished_` is set, so a later `finish_encrypt` still returns its 16-byte tag. The helper also throws before it assigns, which keeps that true.

For the sizes, `KEY_SIZE`, `NONCE_SIZE` and `TAG_SIZE` replace 32, 12 and 16 in the length checks, in the nonce length given to OpenSSL and in the tag handling. The nonce length gains most, because the constructor's check and the `EVP_CTRL_GCM_SET_IVLEN` call must agree on it. The 16 of `tail` stays a literal: it is the size of an AES block and only happens to equal the tag size. The exception texts keep their written-out numbers, so the messages stay exactly as they are.

The backup code relies on both finish calls, and nothing changes in their signatures or results. The existing stream tests, which check the result of `finish_decrypt` against an expected value, should pass as they stand. If they do not already cover it, the cases worth pinning down are a wrong-length tag followed by a correct one, and a finish call of the wrong direction followed by the right one, because those two depend on where `finished_` is set.

@@ -28,18 +28,40 @@
 
 auto uc(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
+constexpr int KEY_SIZE = 32;
+constexpr int NONCE_SIZE = 12;
+constexpr int TAG_SIZE = 16;
+
+// Ends the stream for the finish call of the right direction; a refused call leaves it as it was.
+void begin_finish(bool right_mode, bool& finished) {
+    if (!right_mode || finished) throw CryptoError(QStringLiteral("GCM stream misuse"));
+    finished = true;
+}
+
+// Completes the tag when encrypting, checks it when decrypting. GCM writes nothing into tail.
+bool run_final(EVP_CIPHER_CTX* c) {
+    unsigned char tail[16];
+    int len = 0;
+    return EVP_CipherFinal_ex(c, tail, &len) == 1;
+}
+
+// Reads the tag from the context or loads it, as op says; tag must hold TAG_SIZE bytes.
+void tag_ctrl(EVP_CIPHER_CTX* c, int op, QByteArray& tag) {
+    if (EVP_CIPHER_CTX_ctrl(c, op, TAG_SIZE, tag.data()) != 1) fail("GCM tag failed");
+}
+
 }  // namespace
 
 GcmStream::GcmStream(Mode mode, const QByteArray& key, const QByteArray& nonce, const QByteArray& aad)
     : ctx_(std::make_unique<Ctx>()), mode_(mode) {
-    if (key.size() != 32) throw CryptoError(QStringLiteral("AES-GCM key must be 32 bytes"));
-    if (nonce.size() != 12) throw CryptoError(QStringLiteral("AES-GCM nonce must be 12 bytes"));
+    if (key.size() != KEY_SIZE) throw CryptoError(QStringLiteral("AES-GCM key must be 32 bytes"));
+    if (nonce.size() != NONCE_SIZE) throw CryptoError(QStringLiteral("AES-GCM nonce must be 12 bytes"));
     const int enc = mode == Mode::Encrypt ? 1 : 0;
     EVP_CIPHER_CTX* c = ctx_->ctx;
     // The nonce length can be set only once the cipher is chosen, and must be set before the nonce
     // is loaded, hence two init calls around the ctrl call.
     if (!c || EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, NONCE_SIZE, nullptr) != 1 ||
         EVP_CipherInit_ex(c, nullptr, nullptr, uc(key.constData()), uc(nonce.constData()), enc) != 1) {
         fail("GCM init failed");
     }
@@ -78,27 +100,21 @@
 }
 
 QByteArray GcmStream::finish_encrypt() {
-    if (mode_ != Mode::Encrypt || finished_) throw CryptoError(QStringLiteral("GCM stream misuse"));
-    finished_ = true;
-    unsigned char tail[16];
-    int len = 0;
-    // GCM writes nothing into tail; the call completes the tag, which can be read only afterwards.
-    if (EVP_EncryptFinal_ex(ctx_->ctx, tail, &len) != 1) fail("GCM final failed");
-    QByteArray tag(16, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) != 1) fail("GCM tag failed");
+    begin_finish(mode_ == Mode::Encrypt, finished_);
+    // The tag can be read only after the final step.
+    if (!run_final(ctx_->ctx)) fail("GCM final failed");
+    QByteArray tag(TAG_SIZE, '\0');
+    tag_ctrl(ctx_->ctx, EVP_CTRL_GCM_GET_TAG, tag);
     return tag;
 }
 
 bool GcmStream::finish_decrypt(const QByteArray& tag) {
-    if (mode_ != Mode::Decrypt || finished_) throw CryptoError(QStringLiteral("GCM stream misuse"));
-    // Set before the size check, so a tag of the wrong length also ends the stream.
-    finished_ = true;
-    if (tag.size() != 16) return false;
+    // Comes before the size check, so a tag of the wrong length also ends the stream.
+    begin_finish(mode_ == Mode::Decrypt, finished_);
+    if (tag.size() != TAG_SIZE) return false;
     QByteArray t = tag;
-    if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, 16, t.data()) != 1) fail("GCM tag failed");
-    unsigned char tail[16];
-    int len = 0;
-    const bool ok = EVP_DecryptFinal_ex(ctx_->ctx, tail, &len) == 1;
+    tag_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, t);
+    const bool ok = run_final(ctx_->ctx);
     ERR_clear_error();
     return ok;
 }
